ParseWave walks the chunks of a wave file, validates the "fmt " chunk and converts the samples, all inside one loop. The format fields live in loose variables next to a flag that says whether they are valid, and the sample width is tested again for every sample. That makes the format rules hard to review or extend safely. Please separate checking the format and converting samples from the chunk walk, and give the format codes and "fmt " chunk sizes names that reading and header writing share. Accepted files, decoded values and header bytes must stay exactly the same.

ParseWave currently does three jobs in one loop body. It finds chunks, it decides whether a "fmt " chunk describes something playable, and it turns the bytes of the "data" chunk into floats. Each job is simple, but they share the same local variables, so a reader has to hold the whole loop in mind to check any one of them.

The clearest symptom is the state declared before the loop. channels, bits, blockAlign and rate all start at zero, and haveFormat records whether those zeros have been replaced by checked values. The division size / blockAlign is safe only because the data branch tests haveFormat first and because the "fmt " branch sets that flag after its last check. The code is correct, but the guarantee is spread over two branches and five variables.

I want the type to carry that guarantee. A small WaveFormat struct holds channels, sampleRate, blockAlign and bits, and ParseFormat returns it in a std::optional only when all the checks have passed. ParseWave then keeps one std::optional<WaveFormat>. If it holds a value, the format is valid, and the separate flag has no purpose any more.

ParseFormat takes the body of the chunk as a std::span, so the size it compares against 16 and 40 is the size of the span it reads from. ParseWave already rejects a chunk whose size exceeds bytes.size() - body before it looks at the tag. Creating the subspan right after that test is therefore always in range, and the same span serves both the "fmt " and the "data" branch.

The checks themselves must not change. A body under 16 bytes is rejected, and so is an extensible body under 40 bytes or one whose GUID tail differs from kGuidTail. The final code must be 1, the channel count 1 or 2, the width 8 or 16, the rate between 1 and kMaxSampleRate, and blockAlign must equal channels * bits / 8. The fields are now gathered after the format code has been settled instead of before it, but that has no visible effect, because every failure ends in the same null result.

An example is an extensible "fmt " chunk of only 18 bytes. Today it passes the size < 16 test, its code 0xFFFE leads to the size < 40 test, and ParseWave returns nullptr. In the new form ParseFormat returns std::nullopt at the corresponding test, and ParseWave returns nullptr because format is empty. The bytes at offsets 24 to 39 are not read in either case.

Repeated "fmt " chunks need some care. Today a second valid one overwrites the variables, so the last one before the data decides the layout, while an invalid one makes the whole parse fail even if an earlier one was good. Assigning the result of ParseFormat to the optional and returning when it is empty keeps both behaviours. I also want to state this rule in the comment above ParseWave, since it is easy to lose in a later change.

The conversion loop chooses between the 8-bit and the 16-bit formula for every sample, although the width is fixed for the whole chunk. DecodeSamples makes that choice once and then runs one plain loop per width. I do not expect a dramatic speed gain, since a compiler may already hoist the test. The main benefit is that each formula stands beside the comment that explains it, instead of both being squeezed into one conditional expression.

Silence is a separate question from scaling, so I take it out of the conversion loop and answer it with std::all_of over the finished samples. This is a second pass, but it stops at the first sample that is not zero, so for ordinary sound it probably ends early. Only a file whose samples before the last one are all zero is scanned completely. An empty data chunk gives an empty range, for which std::all_of returns true, and that matches the default of silent in WaveData.

Take 8-bit mono data with the bytes 128, 128 and 0. The present loop produces 0.0, 0.0 and -1.0, and it clears silent at the third sample. DecodeSamples produces the same three floats from the same expression, and std::all_of then finds -1.0 and returns false. With 128 in all three places, both forms leave silent true.

Now take 16-bit stereo with a data chunk of 10 bytes. blockAlign is 4, so frames is 10 / 4 = 2 and dataBytes remains 10. The sample count is 2 * 2 = 4, so 8 bytes are decoded and the last 2 are ignored. The new code derives the count from the same frames value and passes a span of exactly 4 floats. DecodeSamples takes its loop bound from that span, so it reads the same 8 bytes.

PcmWaveHeader writes the same two facts about the format that the parser checks, the chunk size 16 and the format code 1, as bare numbers. If I name them for the parser alone, the two directions still repeat each other. I therefore put kFormatPcm and kPlainFormatBytes next to the other limits and use them on both sides. Their values are 1 and 16, so the header bytes do not change, and neither does the header that the recorder requests with a data size of 0.

I considered using this occasion to accept more formats, such as 24-bit samples, because the new structure makes that easier. The header promises null for anything other than 8- or 16-bit PCM, though, so that would be a change of contract and should be decided separately. I also considered making WaveData the holder of the parsed format, but it has no field for blockAlign and would exist half filled before any data is found. A struct private to this source file avoids both problems.

The existing tests for parsing and the fuzz target both go through ParseWave, whose signature stays the same, so they should continue to apply unchanged. If the cases are not covered yet, a test should pin down two "fmt " chunks in a row, a valid one followed by an invalid one, and an extensible chunk just below 40 bytes. The 10-byte stereo case and an empty data chunk with silent still true are worth fixing too. Together these cover the points where moving the code could change a result unnoticed.

@@ -7,8 +7,10 @@
  */
 #include "sound/wave_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace velo {
@@ -18,6 +20,13 @@
 // or hostile header from asking for gigabytes.
 constexpr std::uint64_t kMaxDataBytes = 256ull * 1024 * 1024;
 constexpr std::uint32_t kMaxSampleRate = 1'000'000;
+
+// Format codes and the sizes of the "fmt " chunks that carry them. ParseFormat reads both kinds,
+// PcmWaveHeader writes the plain one.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
 
 // The bytes are widened to unsigned before shifting; left as int, a top byte of 0x80 or more would
 // be shifted into the sign bit.
@@ -45,18 +54,67 @@
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The fields of a "fmt " chunk that has passed every check in ParseFormat.
+struct WaveFormat {
+  std::uint16_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint16_t blockAlign = 0;
+  std::uint16_t bits = 0;
+};
+
+// Reads the body of a "fmt " chunk. Anything but 8- or 16-bit integer PCM, mono or stereo, at a
+// rate up to kMaxSampleRate gives nothing.
+std::optional<WaveFormat> ParseFormat(std::span<const std::uint8_t> body) {
+  if (body.size() < kPlainFormatBytes) return std::nullopt;
+  const std::uint8_t* f = body.data();
+  std::uint16_t code = Le16(f);
+  // The extensible format keeps its real format code in the first two bytes of the sub-format
+  // GUID, at offset 24. The other 14 bytes fill offsets 26 to 39, hence the minimum of 40.
+  if (code == kFormatExtensible) {
+    if (body.size() < kExtensibleFormatBytes) return std::nullopt;
+    if (std::memcmp(f + 26, kGuidTail, sizeof kGuidTail) != 0) return std::nullopt;
+    code = Le16(f + 24);
+  }
+  if (code != kFormatPcm) return std::nullopt;
+  const WaveFormat format{.channels = Le16(f + 2),
+                          .sampleRate = Le32(f + 4),
+                          .blockAlign = Le16(f + 12),
+                          .bits = Le16(f + 14)};
+  if (format.channels != 1 && format.channels != 2) return std::nullopt;
+  if (format.bits != 8 && format.bits != 16) return std::nullopt;
+  if (format.sampleRate == 0 || format.sampleRate > kMaxSampleRate) return std::nullopt;
+  // For 16-bit stereo this must be 2 * 16 / 8 = 4. With channels and bits already checked it
+  // cannot be zero, so the caller may divide by blockAlign.
+  if (format.blockAlign != format.channels * format.bits / 8) return std::nullopt;
+  return format;
+}
+
+// Fills samples with scaled floats; data must hold that many samples of 8 or 16 bits.
+void DecodeSamples(const std::uint8_t* data, int bits, std::span<float> samples) {
+  if (bits == 8) {
+    // Unsigned around 128, so 0 becomes -1.0 and 255 becomes 127/128.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = (static_cast<int>(data[i]) - 128) / 128.0f;
+    }
+  } else {
+    // Signed, and -32768 becomes -1.0.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<std::int16_t>(Le16(data + 2 * i)) / 32768.0f;
+    }
+  }
+}
+
 }  // namespace
 
 // Stops at the first "data" chunk, which must come after a "fmt " chunk because the sample layout
 // is needed to decode it. Chunks with other tags are skipped, and a file that runs out before any
-// data gives null. An empty data chunk is valid and gives zero frames.
+// data gives null. An empty data chunk is valid and gives zero frames. Of several "fmt " chunks the
+// last one before the data counts, but each of them must be valid.
 std::unique_ptr<WaveData> ParseWave(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
     return nullptr;
   }
-  bool haveFormat = false;
-  std::uint16_t channels = 0, bits = 0, blockAlign = 0;
-  std::uint32_t rate = 0;
+  std::optional<WaveFormat> format;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + at;
@@ -65,51 +123,25 @@
     // The loop condition guarantees that body is at most bytes.size(), so this subtraction cannot
     // wrap.
     if (size > bytes.size() - body) return nullptr;  // chunk runs past the file's end
+    const auto content = bytes.subspan(body, static_cast<std::size_t>(size));
     if (Tag(chunk, "fmt ")) {
-      if (size < 16) return nullptr;
-      const std::uint8_t* f = bytes.data() + body;
-      std::uint16_t format = Le16(f);
-      channels = Le16(f + 2);
-      rate = Le32(f + 4);
-      blockAlign = Le16(f + 12);
-      bits = Le16(f + 14);
-      // The extensible format keeps its real format code in the first two bytes of the sub-format
-      // GUID, at offset 24. The other 14 bytes fill offsets 26 to 39, hence the minimum of 40.
-      if (format == 0xFFFE) {
-        if (size < 40) return nullptr;
-        if (std::memcmp(f + 26, kGuidTail, sizeof kGuidTail) != 0) return nullptr;
-        format = Le16(f + 24);
-      }
-      if (format != 1) return nullptr;
-      if (channels != 1 && channels != 2) return nullptr;
-      if (bits != 8 && bits != 16) return nullptr;
-      if (rate == 0 || rate > kMaxSampleRate) return nullptr;
-      // For 16-bit stereo this must be 2 * 16 / 8 = 4. With channels and bits already checked it
-      // cannot be zero, so the division by blockAlign further down is sound.
-      if (blockAlign != channels * bits / 8) return nullptr;
-      haveFormat = true;
+      format = ParseFormat(content);
+      if (!format) return nullptr;
     } else if (Tag(chunk, "data")) {
-      if (!haveFormat || size > kMaxDataBytes) return nullptr;
+      if (!format || size > kMaxDataBytes) return nullptr;
       auto wave = std::make_unique<WaveData>();
-      wave->sampleRate = static_cast<int>(rate);
-      wave->channels = channels;
-      wave->bitsPerSample = bits;
+      wave->sampleRate = static_cast<int>(format->sampleRate);
+      wave->channels = format->channels;
+      wave->bitsPerSample = format->bits;
       wave->dataBytes = static_cast<std::int64_t>(size);
       // An incomplete last frame is dropped: 10 bytes at 4 per frame give 2 frames, while
       // dataBytes still says 10.
-      wave->frames = static_cast<std::int64_t>(size / blockAlign);
+      wave->frames = static_cast<std::int64_t>(size / format->blockAlign);
       wave->durationMs = wave->frames * 1000 / wave->sampleRate;
-      const std::size_t count = static_cast<std::size_t>(wave->frames) * channels;
-      wave->samples.resize(count);
-      const std::uint8_t* data = bytes.data() + body;
-      for (std::size_t i = 0; i < count; ++i) {
-        // 8-bit samples are unsigned around 128, so 0 becomes -1.0 and 255 becomes 127/128. 16-bit
-        // samples are signed, and -32768 becomes -1.0.
-        const float value = bits == 8 ? (static_cast<int>(data[i]) - 128) / 128.0f
-                                      : static_cast<std::int16_t>(Le16(data + 2 * i)) / 32768.0f;
-        wave->samples[i] = value;
-        if (value != 0.0f) wave->silent = false;
-      }
+      wave->samples.resize(static_cast<std::size_t>(wave->frames) * format->channels);
+      DecodeSamples(content.data(), format->bits, wave->samples);
+      wave->silent = std::all_of(wave->samples.begin(), wave->samples.end(),
+                                 [](float value) { return value == 0.0f; });
       return wave;
     }
     // Chunks are padded to an even length that their size field leaves out: a 5-byte body advances
@@ -143,8 +175,8 @@
   // must keep dataBytes low enough for that sum to fit in 32 bits.
   Put32(h + 4, kPcmWaveHeaderBytes - 8 + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // integer PCM
+  Put32(h + 16, kPlainFormatBytes);
+  Put16(h + 20, kFormatPcm);
   Put16(h + 22, static_cast<std::uint32_t>(channels));
   Put32(h + 24, static_cast<std::uint32_t>(sampleRate));
   Put32(h + 28, static_cast<std::uint32_t>(sampleRate) * blockAlign);
